The stream benchmarks time records at a single size, one million, and raw blocks at a single length, one megabyte. The results therefore say nothing about small streams or about the cost of a single block call. I want records timed at a small, a medium and the present size, and blocks timed in kilobytes as well as megabytes, with bytes per second reported so that sizes compare. Today's case names must stay. Before timing, each library must be checked against memcpy at these sizes, including blocks and typed reads, with a message that says what disagreed and at which size.

Every run here is tied to three constants: `nRecords` is 1,000,000, `nBlocks` is 16 and `nBlock` is 1,048,576 bytes. The size passed to `Register` goes to `Arg`, but its own comment admits that it only labels the case and that the runs never read it. The benchmark looks parameterised by size, yet there is one point per case.

That single point hides what a user of these streams is likely to ask. A million records at `nRecordBytes`, which is 20, make a stream of 20,000,000 bytes. At that length, creating the archive is probably a tiny share of the time, and most of the data probably lies outside the processor's inner caches. A stream of 20,000 bytes behaves differently: the write case includes construction on each pass, and there that cost has few records to be spread over.

The chunked streams make this sharper. They receive `nChunk`, 65,536 bytes, whatever size is requested. A thousand records end at byte 20,000, well inside the first chunk. With more records, 3,276 of them fill 65,520 bytes, and the double of the next record begins at byte 65,532 and crosses into the second chunk. From the stream headers I know that the inline typed operations handle a value only when it lies in the chunk used last, and go through the virtual calls otherwise. One size stays below the first boundary and the others cross many, so both situations deserve a measurement.

The block cases have the same weakness in another form. Sixteen calls move 16,777,216 bytes, so the copying dominates and the cost of a `Write` or `Read` call can hardly show. If I keep the total and cut the block to 1,024 bytes, the same data takes 16,384 calls. The difference between the two cases is then mostly the number of calls, which is why I fix the total and vary the length instead of picking an unrelated total.

The comparison is narrower than the opening comment suggests. It says that the bytes of all libraries are compared, but `CompareBytes` writes only records and takes them back with one raw `Read`. It never writes a block, although two of the four cases time blocks, and it never calls `GetRecords`, although one case times exactly that. A library that read typed values wrongly would still be timed. If I add sizes, the comparison has to follow them, or the new figures would rest on less checking than the old ones.

For the sizes I choose 1,000, 50,000 and 1,000,000 records, which are 20,000, 1,000,000 and 20,000,000 bytes. The largest is today's, so a name such as `streams/write records/std::stringstream/1000000` keeps its meaning. The megabyte case keeps its name and its 16 at the end too. The new names end in 1000, 50000 and, for kilobyte blocks, 16384, so results saved under the present names can still be matched.

I make the size real by letting a run read it from `state.range(0)`. The alternative is to call `Register` once per size and capture the count in each lambda, which would work but would leave the argument a mere label. With several `Arg` calls on one registered benchmark, the sizes of one job also stand next to each other in the output. `PutRecords`, `GetRecords` and `PutBlocks` take the count as a parameter under the name the constant had, so their loops stay as they are.

The block length cannot come from the same argument without putting a second number into the name, which would change today's names. I keep it in a small `BlockShape` with the case's wording, the length and the count, and the lambda captures a copy. The list of record counts is a constexpr `std::initializer_list`. A single block count can then be passed in braces to the same `Register`.

Times in microseconds at 20,000 and at 20,000,000 bytes are hard to compare by eye. I therefore set the processed bytes after each timing loop, as `state.iterations()` times the bytes of one pass. This adds a rate to the output and leaves the unit alone. It happens outside the loop, so it is not part of what is timed.

The record comparison keeps its raw check and then rewinds both archives to read field by field through `GetRecords`. For 1,000 records the sum is 311,250: the first record gives 61.5, as the comment there works out, and each later one gives 0.5 more. Every partial sum is a multiple of one half and small enough to be exact in a double, so comparing with `!=` is safe and needs no tolerance. Most fields are the same in every record, so the sum guards chiefly the ids and the alignment of the reads. The raw comparison covers the stored bytes of every field.

For blocks, a buffer full of the same character would be a weak check, because one block could pass for another. In the comparison I therefore store the block's number in its first bytes before writing it. Reading back happens block by block, the way the timed case reads, and each block is compared with what `Memcpy` returns. The destination starts as zeros, so a read that did nothing would already fail on the first block, whose remaining bytes are all 'x'. The timed cases keep their unstamped block, so their work does not change.

The failure text has to change with this. "The libraries disagree" was enough when one comparison existed. With two for each record count and one for each block shape, it would leave the reader guessing. The new text adds the subject and the size, for instance `cereal: the libraries disagree on kilobyte blocks, size 16384`. It still goes to standard error, and the exit code is still `EXIT_FAILURE`.

The price is a somewhat longer start. Each library now writes 1,051,000 records instead of 1,000,000 before timing, reads them back twice, and moves 32 MiB of blocks. This happens at registration, whatever filter is given, just as the present comparison does. I accept that, because a filtered run should not skip the check on which its numbers depend. The blocks are compared one at a time, so no second full-length pair of buffers is needed for them.

The program's own comparisons act as its test, so what should be pinned down is mostly their coverage. Each library, the limit included, should pass all three record counts and both block shapes. Listing the cases should show ten per library: six for records and four for blocks, with today's four names among them. Deliberately skipping a byte in one archive's `Read` should stop the program before any timing, with the subject and size in the message.

@@ -1,11 +1,13 @@
 // Typed records and raw blocks through the memory streams beside std::stringstream, cereal, and a plain loop
-// of memcpy into a block that is large enough, which is the limit. A case's name is job/case/library/size; the
-// bytes of all libraries are compared before anything is timed.
+// of memcpy into a block that is large enough, which is the limit. A case's name is job/case/library/size, the
+// size being the number of records or blocks in the stream. What all libraries write and read back is compared
+// at these sizes before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,11 +22,18 @@
 
 namespace {
 
-// One million records, each written and read field by field.
-constexpr long nRecords = 1'000'000;
-// Sixteen blocks of nBlock = 1 << 20 = 1,048,576 bytes, 16 MiB in each block case.
-constexpr long nBlocks = 16;
-constexpr long nBlock = 1 << 20;
+// Records in a stream, each written and read field by field: 20 kB, less than one chunk, then 1 MB and 20 MB.
+constexpr std::initializer_list<long> recordCounts = {1'000, 50'000, 1'000'000};
+
+// One kind of block case: nBlocks blocks of nLength bytes, end to end.
+struct BlockShape {
+    const char* pszName;  // as it stands in the case's name
+    long nLength;
+    long nBlocks;
+};
+// 16 MiB in each, so that the cases differ in the length and number of the calls alone.
+constexpr BlockShape blockShapes[] = {{"kilobyte blocks", 1 << 10, 1 << 14},
+                                      {"megabyte blocks", 1 << 20, 1 << 4}};
 // Given to the chunked streams in place of the requested size.
 constexpr long nChunk = 1 << 16;
 
@@ -37,7 +46,7 @@
     double length = 0.5;
 };
 // The bytes one record takes in a stream: 1 (char) + 1 (bool) + 2 (short) + 8 (long) + 8 (double),
-// with an eight-byte long. CompareBytes reads back exactly nRecords times this many.
+// with an eight-byte long. A stream of records is exactly their number times this long.
 constexpr long nRecordBytes = 20;
 
 // Every library's archive writes and reads one value, and takes and gives bytes.
@@ -162,9 +171,9 @@
     char* m_p;
 };
 
-// Ids run from 0 to 999,999, so each record's bytes differ. The other fields keep their defaults.
+// Ids run from 0 to nRecords - 1, so each record's bytes differ. The other fields keep their defaults.
 template <class Archive>
-void PutRecords(Archive& archive) {
+void PutRecords(Archive& archive, long nRecords) {
     Record record;
     for (record.id = 0; record.id < nRecords; ++record.id) {
         archive.Put(record.kind);
@@ -177,7 +186,7 @@
 
 /// A sum that takes all values in.
 template <class Archive>
-double GetRecords(Archive& archive) {
+double GetRecords(Archive& archive, long nRecords) {
     // Every field feeds the sum, so no Get can be left out. In ASCII, the first record adds 0.5 *
     // (0 + 114 + 7) + 1 = 61.5.
     Record record;
@@ -196,79 +205,135 @@
 
 // Writes the same block nBlocks times, end to end.
 template <class Archive>
-void PutBlocks(Archive& archive, std::vector<char>& block) {
+void PutBlocks(Archive& archive, std::vector<char>& block, long nBlocks) {
     for (long i = 0; i < nBlocks; ++i) {
         archive.Write(block);
     }
 }
 
-/// Ends the program when the library's records are other bytes than those of memcpy.
-template <class MakeArchive>
-void CompareBytes(const std::string& library, MakeArchive makeArchive) {
-    // Both buffers hold exactly nRecords * nRecordBytes bytes. One Read of that size takes the
-    // whole output at once.
-    std::vector<char> bytes(nRecords * nRecordBytes);
-    std::vector<char> expected(nRecords * nRecordBytes);
-    auto pArchive = makeArchive(nRecords * nRecordBytes);
-    Memcpy memcpied(nRecords * nRecordBytes);
-    PutRecords(*pArchive);
-    PutRecords(memcpied);
+/// Ends the program: at this size the library gives something else than memcpy.
+[[noreturn]] void StopOnDisagreement(const std::string& library, const char* pszWhat, long nSize) {
+    std::fprintf(stderr, "%s: the libraries disagree on %s, size %ld\n", library.c_str(), pszWhat, nSize);
+    std::exit(EXIT_FAILURE);
+}
+
+/// Ends the program when the library's records are other bytes than those of memcpy, or when their fields are
+/// read back with another sum.
+template <class MakeArchive>
+void CompareRecords(const std::string& library, MakeArchive makeArchive, long nRecords) {
+    const long nBytes = nRecords * nRecordBytes;
+    // One Read of the buffers' size takes the whole output at once.
+    std::vector<char> bytes(static_cast<std::size_t>(nBytes));
+    std::vector<char> expected(static_cast<std::size_t>(nBytes));
+    auto pArchive = makeArchive(nBytes);
+    Memcpy memcpied(nBytes);
+    PutRecords(*pArchive, nRecords);
+    PutRecords(memcpied, nRecords);
     // Rewind so that both Reads start at the first record.
     pArchive->Rewind();
     memcpied.Rewind();
     pArchive->Read(bytes);
     memcpied.Read(expected);
     if (bytes != expected) {
-        std::fprintf(stderr, "%s: the libraries disagree\n", library.c_str());
-        std::exit(EXIT_FAILURE);
-    }
-}
-
-// The size passed as Arg only labels the case; the runs below never read it.
+        StopOnDisagreement(library, "the bytes of records", nRecords);
+    }
+    // Once more, field by field. The sums are multiples of one half and exact, so they must be equal.
+    pArchive->Rewind();
+    memcpied.Rewind();
+    if (GetRecords(*pArchive, nRecords) != GetRecords(memcpied, nRecords)) {
+        StopOnDisagreement(library, "the values of records", nRecords);
+    }
+}
+
+/// Ends the program when a block comes back from the library with other bytes than from memcpy.
+template <class MakeArchive>
+void CompareBlocks(const std::string& library, MakeArchive makeArchive, const BlockShape& shape) {
+    const long nBytes = shape.nBlocks * shape.nLength;
+    auto pArchive = makeArchive(nBytes);
+    Memcpy memcpied(nBytes);
+    std::vector<char> block(static_cast<std::size_t>(shape.nLength), 'x');
+    for (long i = 0; i < shape.nBlocks; ++i) {
+        // Each block begins with its number, so that none passes for another.
+        std::memcpy(block.data(), &i, sizeof i);
+        pArchive->Write(block);
+        memcpied.Write(block);
+    }
+    pArchive->Rewind();
+    memcpied.Rewind();
+    std::vector<char> bytes(block.size());
+    std::vector<char> expected(block.size());
+    for (long i = 0; i < shape.nBlocks; ++i) {
+        pArchive->Read(bytes);
+        memcpied.Read(expected);
+        if (bytes != expected) {
+            StopOnDisagreement(library, shape.pszName, shape.nBlocks);
+        }
+    }
+}
+
+// One case for each size. The run reads its size from state.range(0).
 template <class Run>
-void Register(const std::string& name, long nSize, Run run) {
-    benchmark::RegisterBenchmark(name.c_str(), run)->Arg(nSize)->Unit(benchmark::kMicrosecond);
-}
-
-/// The four cases of one library. makeArchive(bytes) gives a pointer to a fresh archive.
-template <class MakeArchive>
-void RegisterLibrary(const std::string& library, MakeArchive makeArchive) {
-    // Runs at registration. A library whose bytes differ therefore ends the program before any
-    // case is timed, whatever filter is given later.
-    CompareBytes(library, makeArchive);
+void Register(const std::string& name, std::initializer_list<long> sizes, Run run) {
+    auto* const pCase = benchmark::RegisterBenchmark(name.c_str(), run);
+    pCase->Unit(benchmark::kMicrosecond);
+    for (const long nSize : sizes) {
+        pCase->Arg(nSize);
+    }
+}
+
+/// The record cases of one library, at each of recordCounts.
+template <class MakeArchive>
+void RegisterRecords(const std::string& library, MakeArchive makeArchive) {
     // A fresh archive on each pass, so the time includes creating it and, for the sized archives,
     // allocating its bytes.
-    Register("streams/write records/" + library, nRecords, [makeArchive](benchmark::State& state) {
+    Register("streams/write records/" + library, recordCounts, [makeArchive](benchmark::State& state) {
+        const long nRecords = state.range(0);
+        const long nBytes = nRecords * nRecordBytes;
         for (auto _ : state) {
-            auto pArchive = makeArchive(nRecords * nRecordBytes);
-            PutRecords(*pArchive);
+            auto pArchive = makeArchive(nBytes);
+            PutRecords(*pArchive, nRecords);
             benchmark::DoNotOptimize(pArchive.get());
             benchmark::ClobberMemory();
         }
+        state.SetBytesProcessed(state.iterations() * nBytes);
     });
-    Register("streams/read records/" + library, nRecords, [makeArchive](benchmark::State& state) {
+    Register("streams/read records/" + library, recordCounts, [makeArchive](benchmark::State& state) {
+        const long nRecords = state.range(0);
+        const long nBytes = nRecords * nRecordBytes;
         // Written once, outside the loop. Each pass only rewinds and reads.
-        auto pArchive = makeArchive(nRecords * nRecordBytes);
-        PutRecords(*pArchive);
+        auto pArchive = makeArchive(nBytes);
+        PutRecords(*pArchive, nRecords);
         for (auto _ : state) {
             pArchive->Rewind();
-            benchmark::DoNotOptimize(GetRecords(*pArchive));
-        }
+            benchmark::DoNotOptimize(GetRecords(*pArchive, nRecords));
+        }
+        state.SetBytesProcessed(state.iterations() * nBytes);
     });
-    Register("streams/write megabyte blocks/" + library, nBlocks, [makeArchive](benchmark::State& state) {
-        // Filled with 'x' once; the same block is then written sixteen times.
-        std::vector<char> block(nBlock, 'x');
+}
+
+/// The block cases of one library for one shape.
+template <class MakeArchive>
+void RegisterBlocks(const std::string& library, MakeArchive makeArchive, const BlockShape& shape) {
+    const std::string name = std::string(shape.pszName) + "/" + library;
+    Register("streams/write " + name, {shape.nBlocks}, [makeArchive, shape](benchmark::State& state) {
+        const long nBlocks = state.range(0);
+        const long nBytes = nBlocks * shape.nLength;
+        // Filled with 'x' once; the same block is then written nBlocks times.
+        std::vector<char> block(static_cast<std::size_t>(shape.nLength), 'x');
         for (auto _ : state) {
-            auto pArchive = makeArchive(nBlocks * nBlock);
-            PutBlocks(*pArchive, block);
+            auto pArchive = makeArchive(nBytes);
+            PutBlocks(*pArchive, block, nBlocks);
             benchmark::DoNotOptimize(pArchive.get());
             benchmark::ClobberMemory();
         }
+        state.SetBytesProcessed(state.iterations() * nBytes);
     });
-    Register("streams/read megabyte blocks/" + library, nBlocks, [makeArchive](benchmark::State& state) {
-        std::vector<char> block(nBlock, 'x');
-        auto pArchive = makeArchive(nBlocks * nBlock);
-        PutBlocks(*pArchive, block);
+    Register("streams/read " + name, {shape.nBlocks}, [makeArchive, shape](benchmark::State& state) {
+        const long nBlocks = state.range(0);
+        const long nBytes = nBlocks * shape.nLength;
+        std::vector<char> block(static_cast<std::size_t>(shape.nLength), 'x');
+        auto pArchive = makeArchive(nBytes);
+        PutBlocks(*pArchive, block, nBlocks);
         for (auto _ : state) {
             pArchive->Rewind();
             for (long i = 0; i < nBlocks; ++i) {
@@ -278,7 +343,23 @@
                 benchmark::ClobberMemory();
             }
         }
+        state.SetBytesProcessed(state.iterations() * nBytes);
     });
+}
+
+/// All cases of one library. makeArchive(bytes) gives a pointer to a fresh archive.
+template <class MakeArchive>
+void RegisterLibrary(const std::string& library, MakeArchive makeArchive) {
+    // The comparisons run at registration. A library that differs at any size therefore ends the
+    // program before any case is timed, whatever filter is given later.
+    for (const long nRecords : recordCounts) {
+        CompareRecords(library, makeArchive, nRecords);
+    }
+    RegisterRecords(library, makeArchive);
+    for (const BlockShape& shape : blockShapes) {
+        CompareBlocks(library, makeArchive, shape);
+        RegisterBlocks(library, makeArchive, shape);
+    }
 }
 
 // Gives our streams the factory shape every library uses: a size in, a unique_ptr to a fresh
@@ -304,7 +385,7 @@
 #if defined(VEXABASE_HAS_CEREAL)
     RegisterLibrary("cereal", [](long) { return std::make_unique<Cereal>(); });
 #endif
-    // CompareBytes makes a Memcpy of its own as the reference for every library, this one
+    // The comparisons make a Memcpy of their own as the reference for every library, this one
     // included.
     RegisterLibrary("limit", [](long nSize) { return std::make_unique<Memcpy>(nSize); });
     // All libraries are registered, and compared, before the arguments are parsed.
